The caps command can only print the whole parsed capability string. To find out whether a display supports one VCP code and which values it allows, a user has to search the full vcp line, and a script has to search the whole JSON object. Let the user give an optional VCP code in hex after the file, as in `caps FILE 14`. The answer should then cover just that code, in plain text and in JSON: whether it is supported and its enumerated values. A code that is not valid hex is a usage error. Without a code, the output stays as it is.

Today `run` accepts exactly one argument and always answers with `toJson(parser)` and `describe(parser)`. Any second argument ends in the usage message with exit code 2. The parser can already answer a narrower question, because `IsVCPSupported`, `IsVCPEnumerated` and `enumeratedValues` each take a code, but the command line gives no way to ask it. The need is therefore in the argument handling and the answer, not in the parsing.

An optional second positional argument suits the command better than a new flag, because `FILE|-` is already positional and the code only narrows what is said about that file. I read the code as hex, since the plain summary prints codes in hex and a user will copy them from there. The JSON output uses decimal keys, so VCP 0x14 appears there as "20". Typing 20 would therefore ask about 0x20, which is why the usage text has to say that the code is hex.

Take the input `(type(lcd)vcp(10 14(05 06 08)))` and the arguments `FILE 14`. The present check sees two arguments and fails with code 2 before it opens anything. With the new handling, 14 is read as 0x14, and the plain answer is `supported: 14(05 06 08)`. The JSON answer has `code` 20, `supported` true and `values` holding 5, 6 and 8. For `FILE 12` on the same input, the plain answer is `not supported: 12`, and the JSON has `code` 18, `supported` false and `values` null.

Code 10 in that string is the case in between: it is supported but has no enumerated values. For it I write `values` as null rather than as an empty array, so that a script can tell a code without a value list from one whose list is empty. I also keep `result` from `ParsedOK()` in the JSON object. `ParseString` yields -1 when the text has no `vcp(` token, so a script can see whether an unsupported code comes from a string that lists no controls.

The code has to be checked before the file is opened, so that a typing mistake is reported without waiting for standard input. `toInt` with base 16 rejects text such as `zz` and also accepts a `0x` prefix, which does no harm here. It accepts a minus sign as well, so negative results need their own rejection. That also lets -1 stand for "no code given" within `run`. I set no upper limit, because the parser stores codes as `(page << 8) + code`, and a code on a higher page is larger than FF. A number that no display uses is simply answered as not supported.

The plain answer should write a code exactly as the summary does. At present that formatting sits inside the loop in `describe`, so I move it into a helper in the unnamed namespace and call it from both places. `describe` must keep producing the same text, because `DdcCommand` also prints a display's capabilities through it. The helper uses `hexList` for the code itself, which applies the same two-digit, upper-case format, and it still appends the values in brackets only when `IsVCPEnumerated` is true.

An unsupported code goes through `context.answer` like any other result, not through `context.fail`. The question was valid and has been answered, and scripts can read `supported`. The functions that build the single-code answer also stay in the unnamed namespace, since only `run` needs them and the class declaration can then remain unchanged. The comment at the top of the file describes what the command answers, so it has to mention the new form.

A test should pin down the three outcomes in both output modes: enumerated, supported without values, and not supported. It should also check that `zz` and `-1` fail with code 2, that three arguments still give the usage error, and that `0x14` and `14` give the same answer. Finally, the output for a lone file argument should be compared with today's, including an enumerated code in the vcp line, because that formatting moves.

@@ -2,7 +2,8 @@
  * Implements the "caps" command: it reads up to 64 KiB from a file or stdin and feeds it to
  * CParseCapabilityString. It answers with both a JSON object and a readable summary. toJson and
  * describe are static and only read the parser, so a parser filled some other way can be printed
- * the same way. Input beyond the cap is dropped without an error.
+ * the same way. Input beyond the cap is dropped without an error. When a VCP code follows the file,
+ * the answer covers that code alone.
  */
 #include "displays/ctl/CapsCommand.h"
 
@@ -50,11 +51,42 @@
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// A code is printed as two hex digits, or more on a higher page, with its enumerated values after
+// it, e.g. "14(05 06 08)".
+QString vcpItem(const CParseCapabilityString& parser, int code)
+{
+    QString item = hexList({code});
+    if (parser.IsVCPEnumerated(code))
+        item += QStringLiteral("(%1)").arg(hexList(parser.enumeratedValues(code)));
+    return item;
+}
+
+// The answer for one code. "values" is null when the display enumerates none for it.
+QJsonObject codeToJson(const CParseCapabilityString& parser, int code)
+{
+    return QJsonObject{
+        {QStringLiteral("result"), parser.ParsedOK()},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("supported"), parser.IsVCPSupported(code)},
+        {QStringLiteral("values"), parser.IsVCPEnumerated(code)
+                                       ? QJsonValue(intList(parser.enumeratedValues(code)))
+                                       : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// The same as one readable line.
+QString describeCode(const CParseCapabilityString& parser, int code)
+{
+    const QString item = vcpItem(parser, code);
+    return parser.IsVCPSupported(code) ? QStringLiteral("supported: %1").arg(item)
+                                       : QStringLiteral("not supported: %1").arg(item);
+}
+
 } // namespace
 
 QString CapsCommand::usage() const
 {
-    return QStringLiteral("caps FILE|-   (parse an MCCS capability string)");
+    return QStringLiteral("caps FILE|- [CODE]   (parse an MCCS capability string, or look up one hex VCP code)");
 }
 
 // JSON object keys must be strings, so codes become decimal keys: VCP 0x14 is stored under "20",
@@ -98,14 +130,8 @@
     lines << QStringLiteral("mccs_ver: %1").arg(text(parser.mccsVersion()));
     lines << QStringLiteral("mpu_ver: %1").arg(text(parser.firmwareVersion()));
     QStringList codes;
-    for (const int code : parser.vcpCodes()) {
-        // Each code is printed as two hex digits, with its enumerated values after it, e.g. "14(05
-        // 06 08)".
-        QString item = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-        if (parser.IsVCPEnumerated(code))
-            item += QStringLiteral("(%1)").arg(hexList(parser.enumeratedValues(code)));
-        codes << item;
-    }
+    for (const int code : parser.vcpCodes())
+        codes << vcpItem(parser, code);
     lines << QStringLiteral("vcp: %1").arg(codes.join(QLatin1Char(' ')));
     lines << QStringLiteral("commands: %1").arg(hexList(parser.commands()));
     return lines.join(QLatin1Char('\n'));
@@ -114,9 +140,17 @@
 int CapsCommand::run(const CtlContext& context) const
 {
     const QStringList& args = context.arguments();
-    // Exactly one argument is accepted; usage errors exit with code 2.
-    if (args.size() != 1)
+    // The file is required and a code may follow it; usage errors exit with code 2.
+    if (args.size() != 1 && args.size() != 2)
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
+    // The code is hex, as describe prints it; -1 means that none was given.
+    int code = -1;
+    if (args.size() == 2) {
+        bool ok = false;
+        code = args.at(1).toInt(&ok, 16);
+        if (!ok || code < 0)
+            return context.fail(QStringLiteral("not a hex VCP code: %1").arg(args.at(1)), 2);
+    }
     QFile file;
     // "-" reads standard input; otherwise the comma expression sets the file name before opening
     // it.
@@ -131,5 +165,7 @@
     // The string_view points into input, which lives until run returns, so the parser reads it in
     // place.
     parser.ParseString(std::string_view(input.constData(), static_cast<size_t>(input.size())));
+    if (code >= 0)
+        return context.answer(codeToJson(parser, code), describeCode(parser, code));
     return context.answer(toJson(parser), describe(parser));
 }
